The comparisons with ImageMagick all use one 37 x 23 picture, so each BMP depth meets a single row padding, 4-bit PNG rows always end in a half-used byte, and DXT blocks are cut off in one way. A row-end or block-end mistake at another size goes unnoticed. Compare the padded BMP, 4-bit PNG and DXT formats at widths and heights of every remainder by 4. Check the loaded width and height too, because only the pixel count is compared today. When pixels differ in these format comparisons, the failure should show where the first wrong pixel is and both its values.

The whole fixture rests on W = 37 and H = 23. SetUp writes one raw pattern of that size, Make hands it to ImageMagick, and every comparison uses the result. That is a good odd size, but it is only one size, and several of the formats lay out their data according to the remainder of the width or height by 4.

The clearest case is BMP, whose rows start on 4-byte boundaries. At width 37 a 24-bit row has 111 bytes and 1 byte of padding, an 8-bit row has 37 bytes and 3 of padding, and a 16-bit row has 74 bytes and 2 of padding. A reader that always skipped exactly 1 byte after a 24-bit row would therefore pass today. The unpadded case is not exercised for any of these depths either.

Widths 36, 37, 38 and 39 close that gap. A 24-bit row then has 108, 111, 114 or 117 bytes, which need 0, 1, 2 and 3 bytes of padding, and an 8-bit row needs 0, 3, 2 and 1. For 16 bits the padding alternates between 0 and 2. With the imagined reader that always skips 1 byte, width 37 still matches, but at width 38 the second stored row starts one byte too early, and the comparison fails.

The two 4-bit PNG entries, palette4.png and grey4.png, have a similar weakness. At width 37 a row takes 19 bytes and the last byte holds only one pixel, so an even width is not tried at all. Width 36 fills 18 bytes and width 38 fills 19 bytes completely, while 39 again leaves a half byte.

The DXT formats add the height to the problem. At 37 x 23 the last block column holds 1 pixel column of the picture and the last block row holds 3 pixel rows. I pair the widths with heights 24, 23, 22 and 21, so the last block is whole in both directions once, and it is cut to 1, 2 and 3 pixels in each direction across the other sizes. Sixteen combinations would test more, but the horizontal and vertical limits are probably handled separately, so four sizes look like the sensible price for running an external program each time.

I do not want to run the complete table at each size. Several of the remaining entries are about colour types, transparent colours or compression, and how ImageMagick encodes those may depend on the picture's content. Their outcome at another size would still have to be checked. The nine entries whose row or block ends matter move to a test of their own, which runs them at all four sizes, and the others stay at 37 x 23. Because 37 x 23 is one of the four sizes, nothing that is compared today is lost.

A flag in TCase would be the other obvious way to do this. It would have to follow Depth, so each marked entry would need to spell out a depth of 8 just to reach the flag, and a row ending in two bare values reads badly. Two tables that share one helper say the same thing more clearly. The helper, CompareCase, takes over the loop body, including the marking of TGA rows, and the tolerances and Opaque values of the moved entries stay as they are.

The tolerances should hold at the new sizes. The BMP subtypes allow 1 and the DXT entries allow 2, and those differences probably come from rounding a single channel value, which does not grow with the picture. The other moved entries demand equality, and I see no reason why a different width should weaken that.

There is a second gap in what counts as a match. ExpectMatch compares Ours.size() * 4 with Ref.size() and then walks both as flat sequences. A picture reported as 23 x 37 with its bytes in the same order also has 851 pixels, so it passes today. TRiloImage offers Width() and Height(), so the new ExpectSize compares both with the size that was requested. Calling it from Ours covers the files, including the GIF comparison, and the top-down BMP, which loads from memory, calls it directly.

The failure message also needs work once four sizes are involved. At present it gives the number of mismatches and the largest difference, but not a position. For an opaque case it can even mislead: if a pixel has the right colours but A is 0, d is 0 while the pixel still counts as a mismatch, so the text reads "largest difference 0".

ExpectMatch therefore receives the size and remembers the first mismatching pixel. The position follows from the index: in a 38-pixel-wide picture, index 38 becomes x 0, y 1, which is the start of the second row from the top. The text gives R, G, B and A from the loader and from ImageMagick, so the opaque case above shows its A of 0. The condition that counts a mismatch remains the same. Format comes from platform/SysUtils.h, which I include directly instead of relying on another header to bring it in.

The files need separate names, since one test now makes the same format several times. Make puts the size in front of the name, for example 38x22-bmp24.bmp, and SetUp writes one raw pattern for each size. This keeps a result from an earlier size from being read by accident if a conversion fails. The size also appears in the name given to ExpectMatch, so a failure at only one width is easy to recognise.

Make takes 37 x 23 as its default size. The top-down BMP and GIF tests keep their calls to Make, and the constants W and H stay, H for the arithmetic in the top-down test and both for the default size. I leave those two at the one size, because the top-down test is about row order and the GIF test about the background colour.

The tests should now pin down three things: row padding and partial blocks at each remainder, the reported dimensions, and unchanged pixel tolerances. The loader itself does not change, so I expect the new comparisons to pass. If one fails, the position and the size in its name should point to the row or block end at fault. Machines without ImageMagick still skip in SetUp, before any pattern is written.

@@ -12,6 +12,7 @@
 
 #include "image/RiloImage.h"
 #include "platform/Endian.h"
+#include "platform/SysUtils.h"
 #include "tests/image/ImageTestSupport.h"
 #include "tests/image/loader/Fixtures.h"
 #include "tests/support/TestSupport.h"
@@ -19,20 +20,44 @@
 namespace {
 
 constexpr int W = 37, H = 23;
+
+struct TPictureSize {
+  int W, H;
+};
+constexpr TPictureSize MainSize = {W, H};
+// Widths and heights of every remainder by 4: each row padding of a BMP, full and half-used last
+// bytes of 4-bit rows, and last DXT blocks that hold 1 to 4 columns and rows of the picture.
+constexpr TPictureSize AllSizes[] = {{36, 24}, MainSize, {38, 22}, {39, 21}};
+
+std::string SizeText(const TPictureSize& Size) {
+  return std::to_string(Size.W) + "x" + std::to_string(Size.H);
+}
+
+// The pixel count alone would not tell a picture from one with its sides exchanged.
+void ExpectSize(const TRiloImage& Image, const TPictureSize& Size, const std::string& Name) {
+  EXPECT_EQ(Image.Width(), Size.W) << Name;
+  EXPECT_EQ(Image.Height(), Size.H) << Name;
+}
+
+struct TCase;
 
 class MagickCompare : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-    const auto pattern = TestPattern(W, H);
-    dir.WriteFile("src.raw", std::string(pattern.begin(), pattern.end()));
-  }
-
-  // Runs "convert" on the test pattern with Options ("%s" stands for the output file).
-  std::string Make(const std::string& Name, std::string Options) {
-    const std::string out = dir.Path() + Name;
+    for (const TPictureSize& size : AllSizes) {
+      const auto pattern = TestPattern(size.W, size.H);
+      dir.WriteFile(SizeText(size) + ".raw", std::string(pattern.begin(), pattern.end()));
+    }
+  }
+
+  // Runs "convert" on the test pattern of Size (one of AllSizes) with Options ("%s" stands for
+  // the output file).
+  std::string Make(const std::string& Name, std::string Options,
+                   const TPictureSize& Size = MainSize) {
+    const std::string out = dir.Path() + SizeText(Size) + "-" + Name;
     Options.replace(Options.find("%s"), 2, out);
-    MagickFromRGBA(dir.Path() + "src.raw", W, H, Options);
+    MagickFromRGBA(dir.Path() + SizeText(Size) + ".raw", Size.W, Size.H, Options);
     return out;
   }
 
@@ -47,28 +72,42 @@
     return out;
   }
 
-  std::vector<TRiloColor32> Ours(const std::string& File, TRiloImage& Image) {
+  // The loader's decode of File, which must have the given size.
+  std::vector<TRiloColor32> Ours(const std::string& File, const TPictureSize& Size,
+                                 TRiloImage& Image) {
     EXPECT_TRUE(Image.Load(File)) << File;
+    ExpectSize(Image, Size, File);
     return PixelsOf(Image);
   }
+
+  // Makes the picture of Case at Size and compares the two decodes.
+  void CompareCase(const TCase& Case, const TPictureSize& Size);
 
   TTempDir dir;
 };
 
-// Every pixel within Tolerance; A compared with the reference, or 255 when Opaque.
+// Every pixel within Tolerance; A compared with the reference, or 255 when Opaque. A failure
+// tells the place and both values of the first wrong pixel.
 void ExpectMatch(const std::vector<TRiloColor32>& Ours, const std::vector<uint8_t>& Ref,
-                 int Tolerance, bool Opaque, const std::string& Name) {
+                 const TPictureSize& Size, int Tolerance, bool Opaque, const std::string& Name) {
   ASSERT_EQ(Ours.size() * 4, Ref.size()) << Name;
   int worst = 0, mismatches = 0;
+  std::string first;
   for (size_t i = 0; i < Ours.size(); ++i) {
     const TRiloColor32& p = Ours[i];
     const uint8_t* r = &Ref[i * 4];
     const int d = std::max({std::abs(p.R - r[0]), std::abs(p.G - r[1]), std::abs(p.B - r[2]),
                             Opaque ? 0 : std::abs(p.A - r[3])});
     worst = std::max(worst, d);
-    if (d > Tolerance || (Opaque && p.A != 255)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0) << Name << ": largest difference " << worst;
+    if (d > Tolerance || (Opaque && p.A != 255)) {
+      if (mismatches++ == 0) {
+        const int at = static_cast<int>(i);
+        first = Format("x %d, y %d: R G B A %d %d %d %d, ImageMagick's %d %d %d %d", at % Size.W,
+                       at / Size.W, p.R, p.G, p.B, p.A, r[0], r[1], r[2], r[3]);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << Name << ": largest difference " << worst << ", first at " << first;
 }
 
 struct TCase {
@@ -79,22 +118,31 @@
   int Depth = 8;
 };
 
+void MagickCompare::CompareCase(const TCase& Case, const TPictureSize& Size) {
+  const std::string file = Make(Case.Name, Case.Options, Size);
+  std::string ours = file;
+  if (ours.ends_with(".tga")) {
+    // ImageMagick 6 stores TGA rows top row first whatever the descriptor's top bit says, and
+    // reads them so; the copy that the loader reads has the bit set to say how they lie.
+    std::string bytes = ReadWholeFile(file);
+    bytes[17] = static_cast<char>(bytes[17] | 0x20);
+    ours = dir.WriteFile("marked-" + SizeText(Size) + "-" + Case.Name, bytes);
+  }
+  TRiloImage image(true);
+  ExpectMatch(Ours(ours, Size, image), Reference(file, Case.Depth), Size, Case.Tolerance,
+              Case.Opaque, SizeText(Size) + " " + Case.Name);
+}
+
 }  // namespace
 
 TEST_F(MagickCompare, LosslessAndLossyFormats) {
   const TCase cases[] = {
-      {"bmp24.bmp", "-alpha off -type TrueColor BMP3:%s", 0, true},
       {"bmp32.bmp", "-type TrueColorAlpha BMP:%s", 0, false},
-      {"bmp8.bmp", "-alpha off -colors 60 -type Palette -compress None BMP3:%s", 0, true},
-      {"bmp555.bmp", "-alpha off -define bmp:subtype=RGB555 BMP:%s", 1, true},
-      {"bmp565.bmp", "-alpha off -define bmp:subtype=RGB565 BMP:%s", 1, true},
       {"rgb.png", "-alpha off PNG24:%s", 0, true},
       {"rgba.png", "PNG32:%s", 0, false},
       {"rgb16.png", "-alpha off PNG48:%s", 0, true, 16},
       {"rgba16.png", "PNG64:%s", 0, false, 16},
       {"palette.png", "-alpha off -colors 60 PNG8:%s", 0, true},
-      {"palette4.png",
-       "-alpha off -colors 12 -define png:bit-depth=4 -define png:color-type=3 PNG:%s", 0, true},
       // One transparent colour or palette entry is not carried over: the colours, every A 255.
       {"palettekey.png", "-channel A -threshold 50% +channel PNG8:%s", 0, true},
       {"rgbkey.png", "-channel A -threshold 50% +channel -define png:color-type=2 PNG:%s", 0, true},
@@ -105,10 +153,6 @@
       {"grey.png", "-alpha off -colorspace Gray -define png:color-type=0 PNG:%s", 0, true},
       {"grey16.png", "-alpha off -colorspace Gray -depth 16 -define png:color-type=0 PNG:%s", 0,
        true, 16},
-      {"grey4.png",
-       "-alpha off -colorspace Gray -depth 4 -define png:color-type=0 -define png:bit-depth=4 "
-       "PNG:%s",
-       0, true},
       {"greyalpha.png", "-colorspace Gray -define png:color-type=4 PNG:%s", 0, false},
       {"greyalpha16.png", "-colorspace Gray -depth 16 -define png:color-type=4 PNG:%s", 0, false,
        16},
@@ -122,23 +166,31 @@
       {"rlea.tga", "-compress RLE TGA:%s", 0, false},
       {"colourmap.tga", "-alpha off -colors 60 -type Palette TGA:%s", 0, true},
       {"grey.tga", "-alpha off -colorspace Gray -type Grayscale TGA:%s", 0, true},
+  };
+  for (const TCase& c : cases) CompareCase(c, MainSize);
+}
+
+// The formats whose rows are padded, whose rows may end within a byte, or whose blocks may reach
+// beyond the picture.
+TEST_F(MagickCompare, RowAndBlockEndsAtAllSizes) {
+  const TCase cases[] = {
+      {"bmp24.bmp", "-alpha off -type TrueColor BMP3:%s", 0, true},
+      {"bmp8.bmp", "-alpha off -colors 60 -type Palette -compress None BMP3:%s", 0, true},
+      {"bmp555.bmp", "-alpha off -define bmp:subtype=RGB555 BMP:%s", 1, true},
+      {"bmp565.bmp", "-alpha off -define bmp:subtype=RGB565 BMP:%s", 1, true},
+      {"palette4.png",
+       "-alpha off -colors 12 -define png:bit-depth=4 -define png:color-type=3 PNG:%s", 0, true},
+      {"grey4.png",
+       "-alpha off -colorspace Gray -depth 4 -define png:color-type=0 -define png:bit-depth=4 "
+       "PNG:%s",
+       0, true},
       {"dxt1.dds", "-alpha off -define dds:compression=dxt1 -define dds:mipmaps=0 DDS:%s", 2,
        false},
       {"dxt3.dds", "-define dds:compression=dxt3 -define dds:mipmaps=0 DDS:%s", 2, false},
       {"dxt5.dds", "-define dds:compression=dxt5 -define dds:mipmaps=0 DDS:%s", 2, false},
   };
-  for (const TCase& c : cases) {
-    const std::string file = Make(c.Name, c.Options);
-    std::string ours = file;
-    if (ours.ends_with(".tga")) {
-      // ImageMagick 6 stores TGA rows top row first whatever the descriptor's top bit says, and
-      // reads them so; the copy that the loader reads has the bit set to say how they lie.
-      std::string bytes = ReadWholeFile(file);
-      bytes[17] = static_cast<char>(bytes[17] | 0x20);
-      ours = dir.WriteFile(std::string("marked-") + c.Name, bytes);
-    }
-    TRiloImage image(true);
-    ExpectMatch(Ours(ours, image), Reference(file, c.Depth), c.Tolerance, c.Opaque, c.Name);
+  for (const TPictureSize& size : AllSizes) {
+    for (const TCase& c : cases) CompareCase(c, size);
   }
 }
 
@@ -156,7 +208,8 @@
 
     TRiloImage image(true);
     ASSERT_TRUE(image.Load(topDown.data(), static_cast<int32_t>(topDown.size())));
-    ExpectMatch(PixelsOf(image), Reference(file), 0, true, options);
+    ExpectSize(image, MainSize, options);
+    ExpectMatch(PixelsOf(image), Reference(file), MainSize, 0, true, options);
   }
 }
 
@@ -172,7 +225,7 @@
     const uint8_t bg[3] = {static_cast<uint8_t>(bytes[bgAt]), static_cast<uint8_t>(bytes[bgAt + 1]),
                            static_cast<uint8_t>(bytes[bgAt + 2])};
     TRiloImage image(true);
-    const auto ours = Ours(file, image);
+    const auto ours = Ours(file, MainSize, image);
     const auto ref = Reference(file);
     ASSERT_EQ(ours.size() * 4, ref.size());
     int wrong = 0, keyed = 0;
